The transfer benchmark copes badly with a folder that runs out of room, which is easy to reach on tmpfs. The source file, its parts and the init request body are written without any check, so a truncated file goes unnoticed and the run continues with it. When the run does stop on an error, its folder stays behind and its data keeps occupying memory. A failed write should end the run with a message naming the file, and a run that ends on such an error should leave no folder behind. A hash-only run should need room for the source file only.

The benchmark writes three kinds of file itself: the source pattern, the upload parts and the body of curl's init request. None of these writes is checked. `write_pattern_file` calls `out.write` in a loop and lets the destructor close the stream, and the part files and `init_body` are written through temporary `std::ofstream` objects whose state is never read. A stream records a failed write in its state and does not throw by default, so a full file system goes unnoticed.

Take a requested size of 1024 MiB and a folder with 600 MiB free. Today the loop goes through all 1024 blocks, the stream fails at around 600 MiB, and the function returns as if it had succeeded. The splitting loop then reads past the end of the short source without noticing, and still asks to write `n` bytes per part from `buffer`. Any throughput computed from the requested size would then probably be too high, and an upload would fail later with an error pointing somewhere else. With the new lines, the loop stops at the first block after the stream fails, and the program dies with "cannot write" followed by the path of the source.

The check has to come after the close. `std::ofstream` buffers, so the last bytes may reach the file system only when the stream is closed, and a test right after `write` could miss that failure. I put the close and the test into one small helper, `close_or_die`, which also catches a file that could not be opened, since that leaves the stream in a failed state too. Enabling stream exceptions would be the other way, but the program already reports failures through `die`, and an uncaught exception would give a poorer message.

Stopping earlier makes the second problem more visible. `die` exits the process with status 1, so nothing that follows in `main` runs, including any clean-up at its end. On tmpfs the abandoned files are held in memory, and the next run has even less room than the one that failed. A guard object in `main` would not help, because exiting this way does not unwind the stack.

An `atexit` handler is possible, but it would need a global path and care with forked processes. The service child offers something better: it already blocks on `hold` until the other end is closed, and the kernel closes that end however the benchmark ends. So the child can stop the service and then delete the whole folder. For this `start_service` takes the root of the run instead of the data directory, and derives `root / "service"` from it. The child's own early exits, with statuses 2, 3 and 4, go through the same `finish` lambda, so a service that cannot start for lack of room cleans up as well.

The removal uses the `std::error_code` overload, because on a normal run the folder may already be gone and the child has nobody to report to. The statuses stay as they are. After a failure in the parent the folder disappears shortly after the command returns, not before, because the child then acts only once its parent has gone. An interrupt from the terminal normally reaches both processes, so that case stays as it is today.

The stricter checks have one side effect to avoid. With 1500 MiB free, a hash-only run of 1024 MiB gets a complete source today, and the truncated parts do no harm because hashing does not need them. If the parts were still written, the new check would end that run. I therefore write them only when the upload or the download is wanted; the download needs them too, since it may have to upload its file with curl first.

To verify this, I would run the benchmark on a small tmpfs mount at three sizes: one where the source does not fit, one where only the parts do not fit, and one where the service runs out of room during an upload. Each should exit with status 1 and leave no run folder a moment later, and the first two should name the file. A hash-only run at the second size should complete.

@@ -116,7 +116,10 @@
   api::TokenResponse tokens;
 };
 
-ServiceProcess start_service(const fs::path& data_dir) {
+// The child also removes `root`, the whole folder of the run, when it ends:
+// `die` leaves this process without going back to main, and the child sees
+// `hold` close however this process ended.
+ServiceProcess start_service(const fs::path& root) {
   int report[2], hold[2];
   if (::pipe(report) != 0 || ::pipe(hold) != 0) die("pipe");
   const pid_t pid = ::fork();
@@ -124,22 +127,27 @@
   if (pid == 0) {
     ::close(report[0]);
     ::close(hold[1]);
+    auto finish = [&](int status) {
+      std::error_code ignored;  // after a whole run main has removed it already
+      fs::remove_all(root, ignored);
+      ::_exit(status);
+    };
     drive_service::Options options;
-    options.data_dir = data_dir;
+    options.data_dir = root / "service";
     options.chunk_part_size = kPartSize;
     drive_service::Service service(options);
-    if (!service.start()) ::_exit(2);
+    if (!service.start()) finish(2);
     auto tokens = service.issue_tokens();
-    if (!tokens) ::_exit(3);
+    if (!tokens) finish(3);
     const std::string line =
         fmt::format("{}\n{}\n{}\n{}\n", service.port(), tokens->access_token, tokens->refresh_token, tokens->expires_in);
-    if (::write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+    if (::write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) finish(4);
     ::close(report[1]);
     char c;
     while (::read(hold[0], &c, 1) > 0) {
     }
     service.stop();
-    ::_exit(0);
+    finish(0);
   }
   ::close(report[1]);
   ::close(hold[0]);  // hold[1] stays open until this process ends
@@ -159,11 +167,18 @@
   return p;
 }
 
+// Closes a written file; dies when any of it could not be written (a full
+// folder may show only when the last buffered bytes go out).
+void close_or_die(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) die("cannot write " + path.string());
+}
+
 void write_pattern_file(const fs::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary);
   std::string block(kMiB, '\0');
   std::uint32_t x = 2463534242u;
-  for (std::uint64_t done = 0; done < size; done += block.size()) {
+  for (std::uint64_t done = 0; out && done < size; done += block.size()) {
     for (auto& c : block) {
       x ^= x << 13;
       x ^= x >> 17;
@@ -172,6 +187,7 @@
     }
     out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done)));
   }
+  close_or_die(out, path);
 }
 
 UniqueFd open_or_die(const fs::path& path, int flags) {
@@ -190,7 +206,9 @@
                      const std::string& hash, std::uint64_t size, double& elapsed) const {
     api::UploadTarget target{name, hash, {}, {}, {}};
     const fs::path init_body = dir / "init.json", reply = dir / "reply.json";
-    std::ofstream(init_body) << api::chunked_init_body(target, size);
+    std::ofstream body(init_body);
+    body << api::chunked_init_body(target, size);
+    close_or_die(body, init_body);
     const auto start = Steady::now();
     run({"curl", "-sS", "--fail", "-X", "POST", "-H", auth, "-H", "Content-Type: application/json", "--data-binary",
          "@" + init_body.string(), base_url + "/api/v1/drive/upload/chunked/init/"},
@@ -241,7 +259,7 @@
   auto wanted = [&](const char* part) { return parts_wanted.empty() || parts_wanted.contains(part); };
   fs::create_directories(root / "parts");
   // Forked before any thread exists in this process.
-  const ServiceProcess service = start_service(root / "service");
+  const ServiceProcess service = start_service(root);
 
   auto http = api::build_http_client();
   auto session = api::discover_oidc_config(http, service.base_url);
@@ -258,14 +276,17 @@
   const fs::path source = root / "source.bin";
   write_pattern_file(source, size);
   std::vector<fs::path> parts;
-  {
+  // Only curl's upload sends them: hashing alone needs room for the source only.
+  if (wanted("upload") || wanted("download")) {
     std::ifstream in(source, std::ios::binary);
     std::string buffer(kPartSize, '\0');
     for (std::uint64_t offset = 0; offset < size; offset += kPartSize) {
       const auto n = std::min<std::uint64_t>(kPartSize, size - offset);
       in.read(buffer.data(), static_cast<std::streamsize>(n));
       parts.push_back(root / "parts" / fmt::format("{}", parts.size() + 1));
-      std::ofstream(parts.back(), std::ios::binary).write(buffer.data(), static_cast<std::streamsize>(n));
+      std::ofstream out(parts.back(), std::ios::binary);
+      out.write(buffer.data(), static_cast<std::streamsize>(n));
+      close_or_die(out, parts.back());
     }
   }
   std::printf("file: %.0f MiB on %s, parts of %llu MiB, service in process %d\n", double(size) / kMiB,
